Several checks in the candidate list tests can pass without proving what they claim. In the sorting test, the chosen entry would end on the expected name even if the choice stuck to a row number. The type sort, icon, view-style and row-height checks accept empty, missing or identical values. The check that a refill shows its progress can be satisfied by text left over from an earlier fill. Make these checks fail when the behaviour they describe is broken, because a regression there would go unnoticed today. The program itself must stay as it is.

These slots all have the same defect: an assertion that reads like proof but also holds when the behaviour under test is broken. The list widget is not at fault as far as I can tell from its interface, so the repair belongs entirely in the checks. I want each of them to depend on the thing its comment describes.

The clearest case is the sorting slot. It chooses c.html before any sort and looks at the choice once, after the last sort, under a comment saying that the chosen entry follows its row through every sort. The captions checked along the way show where c.html sits: row 1 after the size sort, row 1 when that is reversed, row 1 by date, row 2 by name, then row 1 for both of the last size sorts. It is the middle file in nearly every order.

Suppose the selection stayed on a row number instead of following the entry, and the folder happened to be read with c.html at row 1. The final order is A.png, c.html, b.txt, so row 1 still gives c.html and the present check passes. With b.txt chosen, the expected rows are 2, 0, 2, 1, 0 and 2 for the six sorts. A choice stuck on row 2 reads b.txt after the first size sort but A.png after the reversal, so the new check fails there. A choice stuck on any other row already fails after the first sort.

For that reason I switch the chosen file and also check it after every sort. Keeping c.html and only adding checks would catch a stuck choice at the name sort alone, which is weaker for the same number of lines. Keeping a single final check with b.txt would still miss a choice that drifts and happens to return. I also check the name right after choosing it, so that a failed lookup shows up before any sort runs. Because the captions are compared after each sort anyway, comparing the chosen name is enough and a separate row number would add nothing.

The type sort has two holes. It copies the texts, sorts the copy and compares the two. An empty list satisfies that, and so does a list where every row has the same text, since neither can be out of order. Requiring three distinct texts closes both. I avoid spelling out the type names, because they come from the MIME database and may vary with the locale.

The second hole is that the folder may be read in type order to begin with, in which case a sort that does nothing passes too. A click on the same column should reverse the rows, and with three distinct texts the reverse order is unambiguous. If the rows come as types X, Y, Z and nothing sorts them, the present comparison accepts X, Y, Z; after the click the new one wants Z, Y, X and fails. Reading the texts twice is the only reason for the small lambda. I take it that ColClick treats the column set by SetSortColumn as the current one, which matches how a second click on the size column behaves in the sorting slot.

The picture comparison verifies that the image for b.txt is not null and then that it differs from the one for A.png. A null image for A.png also differs, so a picture file without any icon would pass as having its own picture. Asking that the second image is not null either is enough. The icon lookup falls back to the style's file icon when the theme has nothing, so this should hold on a bare platform as well.

The view-style slot takes a snapshot of the rows to compare with later. Each row's snapshot ends with its icon's cache key, and a null QIcon has the key 0. If the icons were missing from the start, the snapshots would still match, and the slot would report that the icons were kept. I check the snapshot itself once: three rows, none ending in a zero key. Doing it before the styles change is sufficient, because any later snapshot has to equal this one.

The long-fill slot has a stale variable. The second use of cancelWhenShown is meant to show that a refill of the same folder displays its progress, and the evidence is that shownText is not empty. However, that string still holds the label recorded during the cancelled fill earlier in the slot. If the refill never opened a dialog, the callback would not run inside it, and the old label would pass the check. Clearing the string just before scheduling the callback makes the same assertion mean what it says. I leave the assertion's form alone, since any recorded text now has to come from this refill.

The row-height check compares row 1 with row 0. If the view had not laid out its rows, both rectangles would be empty and both heights 0, and 0 equals 0. The third file, whose name is 255 characters long, is not compared at all, although the comment speaks of whatever the name. I take the height of row 0, require it to be above 0, and compare every other row with it.

I considered putting these guards into shared helpers, for example making the snapshot function reject null icons. That would hide an assertion inside something that only reads values, and a QVERIFY in a function that returns a value does not compile anyway. Local checks next to the comparison they support are easier to follow.

None of this loosens an existing expectation. The one check whose file changes, c.html to b.txt, becomes stricter because b.txt moves with every sort after the first. The refill check carries the most risk, since it now relies on the dialog really appearing during SetFilter. The slot's own comment already says that cancelWhenShown fires there, so a failure would point at a real discrepancy. The whole test program still has to be run to confirm that the stricter checks hold.

@@ -89,8 +89,11 @@
         // inconsistent model signal.
         QAbstractItemModelTester tester(list.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(list.SetDirectory(folder.Path()));
-        // c.html is chosen before any sort so the last check can see the choice follow its row.
-        list.SetChosenIndex(list.FindCaption("c.html"));
+        // b.txt is chosen before any sort: every sort after the first moves it to another row, so a
+        // choice that stayed on its row number would show a different name.
+        list.SetChosenIndex(list.FindCaption("b.txt"));
+        auto chosen = [&] { return list.ItemAt(list.ChosenIndex()); };
+        QCOMPARE(chosen(), QStringLiteral("b.txt"));
         QHeaderView* header = list.DetailView()->header();
         QSignalSpy clicked(&list, &TNrvFileListViewW::columnClicked);
 
@@ -100,27 +103,32 @@
                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
         QCOMPARE(Captions(list), (QStringList{"A.png", "c.html", "b.txt"}));
         QCOMPARE(clicked.count(), 1);
+        // The chosen entry follows its row through every sort, so this is checked after each one.
+        QCOMPARE(chosen(), QStringLiteral("b.txt"));
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
         list.ColClick(1);  // the same column again: reversed
         QCOMPARE(Captions(list), (QStringList{"b.txt", "c.html", "A.png"}));
+        QCOMPARE(chosen(), QStringLiteral("b.txt"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         list.ColClick(3);  // another column: ascending
         QCOMPARE(Captions(list), (QStringList{"A.png", "c.html", "b.txt"}));
+        QCOMPARE(chosen(), QStringLiteral("b.txt"));
         list.ColClick(0);
         QCOMPARE(Captions(list), (QStringList{"A.png", "b.txt", "c.html"}));
+        QCOMPARE(chosen(), QStringLiteral("b.txt"));
         // "Sort By Size" while sorted ascending by name sorts by size descending.
         list.SortByColumn(1);
         QCOMPARE(Captions(list), (QStringList{"b.txt", "c.html", "A.png"}));
+        QCOMPARE(chosen(), QStringLiteral("b.txt"));
         QCOMPARE(header->sortIndicatorSection(), 1);
         // A second SortByColumn on the same column flips back to ascending size: A.png 10, c.html
         // 20, b.txt 300.
         list.SortByColumn(1);
         QCOMPARE(Captions(list), (QStringList{"A.png", "c.html", "b.txt"}));
-        // The chosen entry follows its row through every sort.
-        QCOMPARE(list.ItemAt(list.ChosenIndex()), QStringLiteral("c.html"));
+        QCOMPARE(chosen(), QStringLiteral("b.txt"));
     }
 
     void typesHaveNamesAndIconsAndSortByName()
@@ -129,17 +137,33 @@
         AddSortFixture(folder);
         TNrvFileListViewW list;
         QVERIFY(list.SetDirectory(folder.Path()));
-        // Sorted by column 2 (type); the loop reads the type texts in row order and checks they
-        // are already in CompareCaptions order and that none is empty.
+        // Sorted by column 2 (type); typeTexts reads the type texts in row order, which must
+        // already be CompareCaptions order, with no text empty.
         list.SetSortColumn(2);
-        QStringList types;
-        for (int row = 0; row < list.ItemCount(); ++row) types.append(list.Model()->index(row, 2).data().toString());
+        auto typeTexts = [&] {
+            QStringList texts;
+            for (int row = 0; row < list.ItemCount(); ++row) {
+                texts.append(list.Model()->index(row, 2).data().toString());
+            }
+            return texts;
+        };
+        const QStringList types = typeTexts();
         QStringList sorted = types;
         std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
             return tvx::CompareCaptions(a.toStdU16String(), b.toStdU16String()) < 0;
         });
         QCOMPARE(types, sorted);
         QVERIFY(!types.contains(QString()));
+        // The three files have three different type texts: an empty list, or one text shared by
+        // every row, would count as sorted in any order.
+        QStringList distinct = types;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), 3);
+        // The folder may happen to be read in type order; a second click on the column has to
+        // reverse the rows, which only a real sort does.
+        list.ColClick(2);
+        std::reverse(sorted.begin(), sorted.end());
+        QCOMPARE(typeTexts(), sorted);
         // Each type has its own picture: a text file and a picture do not look alike.
         auto image = [&](const QString& name) {
             QModelIndex at = list.Model()->index(list.FindCaption(name), 0);
@@ -147,7 +171,9 @@
             // must differ.
             return at.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
         };
+        // Neither may be missing: a null image differs from every real picture.
         QVERIFY(!image("b.txt").isNull());
+        QVERIFY(!image("A.png").isNull());
         QVERIFY(image("b.txt") != image("A.png"));
     }
 
@@ -261,6 +287,12 @@
         list.DetailView()->header()->resizeSection(0, 211);
         list.SetChosenIndex(1);
         const QStringList before = Shown(list);
+        // Shown ends each row with its icon's cache key, which is 0 for a missing icon. Missing
+        // icons would compare equal after every style switch, so each row must have one here.
+        QCOMPARE(before.size(), 3);
+        for (const QString& row : before) {
+            QVERIFY(!row.endsWith(QStringLiteral("|0")));
+        }
         const QList<int> widths = ColumnWidths(list);
         QCOMPARE(widths, (QList<int>{211, 70, 90, 150}));
 
@@ -383,6 +415,9 @@
         // cannot be cancelled: the rows it replaces may be gone from the disk.
         QVERIFY(list.SetDirectory(big.Path()));
         QCOMPARE(list.ItemCount(), 5000);
+        // shownText still holds the label of the cancelled fill above; it is emptied so that only
+        // a dialog shown by the refill below can set it again.
+        shownText.clear();
         cancelWhenShown();
         // The new filter refills the same folder: cancelWhenShown fires, but the fill still ends
         // with all 5000 rows and the new filter, and leaves no dialog open.
@@ -413,10 +448,14 @@
         // the real newline.
         QCOMPARE(list.Model()->index(1, 0).data().toString(), QStringLiteral("two\u240Alines.txt"));
         QCOMPARE(list.ItemAt(2).size(), 255);
-        // Rows keep one height whatever the name.
+        // Rows keep one height whatever the name, the 255-character one included. A height of 0
+        // would mean that the view has not laid out its rows, and all of them would agree on it.
         QTreeView* view = list.DetailView();
-        QCOMPARE(view->visualRect(list.Model()->index(1, 0)).height(),
-                 view->visualRect(list.Model()->index(0, 0)).height());
+        const int height = view->visualRect(list.Model()->index(0, 0)).height();
+        QVERIFY(height > 0);
+        for (int row = 1; row < list.ItemCount(); ++row) {
+            QCOMPARE(view->visualRect(list.Model()->index(row, 0)).height(), height);
+        }
     }
 
     void inPlaceEditPreselectsTheNameAndHandsTheNewNameOn()
